Several trace context tests can pass even when the rule they describe is broken. The rejected tracestate headers have no accepted counterpart, so a parser with a lower member limit or a shorter system id limit goes unnoticed. The tests also miss an Extract that never replaces an existing span, a partly kept invalid tracestate, a child that reuses the caller's span id, and a default sampler that ignores the caller's decision. Parsing the empty tracestate is read without checking for success. Make these tests fail when those rules break, without changing the program.

The tests in question check the right subjects, but some of their assertions can hold for the wrong reason. A test named after a rule should fail when that rule breaks, and here several would stay green. The defect is in the logic of the tests, not in the propagator or the parser, so I want to correct the tests and leave the program alone.

The clearest case is the list of rejected tracestate headers. The loop only asserts that TraceState::Parse fails for each string. It says nothing about how close that string is to a valid one. The string too_many holds 33 members, and the comment calls that one over the limit, yet no assertion shows that 32 members are accepted. It also ends in a comma, so a parser that refuses a trailing comma would reject it without counting anything.

Take a parser that wrongly stops at 30 members. Under the present lines it rejects too_many, because 33 is more than 30, and the test passes. If members(33) stands beside members(32), the same parser still rejects the first list but also refuses the second, and the test fails there. Building both lists with the same lambda and no trailing comma means that they differ only in their last member, so the count is the only possible reason for the different result.

The system id limit has the same weakness. The present string "a@verylongsystemid=1" has a system id of 16 characters, while the comment puts the limit at 14. A parser that allows 15 characters passes today. I keep the 16-character case and add "a@verylongsystems=1", whose system id has 15 characters. Both are paired with "a@verylongsystem=1", which has exactly 14. That pins the bound from both sides.

I could add a separate list of valid headers, but then a reader would have to work out which valid header belongs to which rule. Pairing them in one small struct keeps the rule, the violation and its nearest valid neighbour on one line. For example, "Congo=1" stands beside "congo=1", and "congo=1,congo=2" beside "congo=1,rojo=2". Each accepted header must also come back unchanged from String(), which shows that its members were kept and not silently dropped. The header of TraceState documents that String() joins the members with commas in order, so this expectation is safe.

The empty header needs a smaller correction. The present line dereferences the result of TraceState::Parse("") directly. Result is a std::expected, so if parsing ever failed, the arrow operator would be undefined behaviour rather than a readable test failure. A few lines above, the test already asserts success and prints the error text before it reads state. I use the same pattern for the empty header, so a regression reports its reason.

In the test for an invalid tracestate, the only member is "Upper=1". An Extract that skipped just the bad member would also end with an empty state, so the test cannot tell this apart from ignoring the whole header. TraceState documents that the whole header must be ignored when parsing fails. With "congo=1,Upper=1", a lenient implementation would keep congo=1, while the correct one gives the same SpanContext as before. Comparing that result with sc checks every field at once.

That comparison is only as good as sc itself, and at present only its trace id and its empty state are checked. The traceparent survives as a whole, so the span id and the sampled flag should be asserted as well. The -01 ending makes IsSampled() true. I add these two checks before the second extraction, so a failure names the field that is wrong before the two contexts are compared.

The loop over invalid traceparent headers lacks a positive control. It probably compares the current span with the parent that parent_ctx holds, and an Extract that never replaces an existing span would satisfy that for every invalid header. After the loop I therefore extract a valid header from the same parent_ctx. The current span must then differ from parent, the trace id must be kTraceId, and the tracestate "a=b" must arrive. That last check also shows that the tracestate is usable once the traceparent is valid.

The child span check builds its expected header from child->GetSpanContext().span_id, so it cannot detect a child that simply carries the caller's span context. In that case the header would hold kSpanId on both sides and the assertion would pass. A direct inequality with kSpanId closes this. I also assert that the child's Parent() has kSpanId and that the child is recording, because a sampled child of a normal provider is a real local span and not a pass-through one.

The -01 ending of the child does not prove that sampling follows the caller either, because AlwaysOn gives the same ending. The documented default is ParentBased(AlwaysOn()), and the difference only appears with an unsampled parent. Starting a child from the unsampled context should give a span that is not recording and a header that ends in -00. I build that header from the child's own span id. I do not assert here that the id is new, because the documentation of a dropped span does not promise it.

All of these expectations follow from the documented behaviour of TraceState, Span, the samplers and the propagators, so they should hold with the program as it stands. The simple keys in the accepted headers, such as k0 and abc, follow the lower-case rule that the rejected ones break. No new include is needed, because the assertions use only types and functions that the tests already reach. The existing inputs remain, apart from the trailing comma of the 33-member list, which would only blur what that case shows.

@@ -92,6 +92,14 @@
     // With no span in the context either, the trace id reads as 32 zeros.
     EXPECT_EQ(TraceIdHex(Extract(Background(), {{"traceparent", header}})), std::string(32, '0'));
   }
+  // A valid header does replace the same parent, so the loop above cannot pass merely because
+  // Extract leaves every span in place.
+  Context replaced =
+      Extract(parent_ctx, {{"traceparent", std::string("00-") + kTraceId + "-" + kSpanId + "-01"},
+                           {"tracestate", "a=b"}});
+  EXPECT_NE(SpanFromContext(replaced), parent);
+  EXPECT_EQ(TraceIdHex(replaced), kTraceId);
+  EXPECT_EQ(SpanContextFromContext(replaced).state.String(), "a=b");
 }
 
 TEST(TraceContextPropagator, KeepsTraceparentWhenTracestateIsInvalid) {
@@ -102,7 +110,15 @@
                              {"tracestate", "Upper=1"}});
   SpanContext sc = SpanContextFromContext(ctx);
   EXPECT_EQ(sc.trace_id.Hex(), kTraceId);
+  EXPECT_EQ(sc.span_id.Hex(), kSpanId);
+  EXPECT_TRUE(sc.IsSampled());
   EXPECT_TRUE(sc.state.Empty());
+
+  // A valid member beside the invalid one is ignored with it, so the result is the same.
+  Context mixed =
+      Extract(Background(), {{"traceparent", std::string("00-") + kTraceId + "-" + kSpanId + "-01"},
+                             {"tracestate", "congo=1,Upper=1"}});
+  EXPECT_EQ(SpanContextFromContext(mixed), sc);
 }
 
 TEST(TraceContextPropagator, InjectWritesSpanOfContextAndRoundTrips) {
@@ -129,6 +145,11 @@
   TraceContextPropagator()->Inject(child_ctx, child_out);
   EXPECT_EQ(child_out.Get("traceparent"),
             std::string("00-") + kTraceId + "-" + child->GetSpanContext().span_id.Hex() + "-01");
+  // The header is compared with the child's own id, so check apart from it that this id is new and
+  // not the caller's passed through.
+  EXPECT_NE(child->GetSpanContext().span_id.Hex(), kSpanId);
+  EXPECT_EQ(child->Parent().span_id.Hex(), kSpanId);
+  EXPECT_TRUE(child->IsRecording());
 
   // An unsampled context is still injected, with -00, so the next service sees the same trace and
   // the decision not to sample.
@@ -138,6 +159,15 @@
   TraceContextPropagator()->Inject(unsampled, unsampled_out);
   EXPECT_EQ(unsampled_out.Get("traceparent"),
             std::string("00-") + kTraceId + "-" + kSpanId + "-00");
+
+  // A child of the unsampled context is dropped. A sampler that ignores the caller would also give
+  // the -01 of the sampled child, so this is the case that shows the caller's decision is followed.
+  auto [dropped_ctx, dropped] = provider->GetTracer("test").Start(unsampled, "child");
+  EXPECT_FALSE(dropped->IsRecording());
+  MapCarrier dropped_out;
+  TraceContextPropagator()->Inject(dropped_ctx, dropped_out);
+  EXPECT_EQ(dropped_out.Get("traceparent"),
+            std::string("00-") + kTraceId + "-" + dropped->GetSpanContext().span_id.Hex() + "-00");
 }
 
 TEST(TraceState, ParsesValidListsAndRejectsInvalidOnes) {
@@ -146,29 +176,43 @@
   auto state = TraceState::Parse(" congo=t61rcWkgMzE ,, rojo=00f067aa0ba902b7,tenant1@vendor=x y");
   ASSERT_TRUE(state) << state.error().Text();
   EXPECT_EQ(state->String(), "congo=t61rcWkgMzE,rojo=00f067aa0ba902b7,tenant1@vendor=x y");
-  EXPECT_TRUE(TraceState::Parse("")->Empty());
-
-  // Builds k0=v to k32=v, 33 members and one over the limit. The trailing comma only adds an empty
-  // member, which is skipped.
-  std::string too_many;
-  for (int i = 0; i < 33; ++i) too_many += "k" + std::to_string(i) + "=v,";
+  auto empty = TraceState::Parse("");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->Empty());
+
+  // Builds the members k0=v, k1=v and so on, without a trailing comma, so that two lists differ
+  // only in their count.
+  auto members = [](int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "k" : ",k") + std::to_string(i) + "=v";
+    return list;
+  };
+  // Each rejected header stands beside a close one that keeps the rule and must be accepted, so a
+  // case cannot pass because of something else in the header.
   // In "congo=a=b" the key ends at the first "=", so the value is "a=b" and fails on its own "=".
-  // "verylongsystemid" has 16 characters.
-  const std::string rejected[] = {
-      "Congo=1",               // upper-case key
-      "1abc=1",                // simple key must start with a letter
-      "congo",                 // no value
-      "congo=",                // empty value
-      "congo=a=b",             // "=" in value
-      "a@Vendor=1",            // upper-case system id
-      "a@verylongsystemid=1",  // system id over 14 characters
-      "congo=1,congo=2",       // duplicate key
-      "congo=\x01",            // control character
-      too_many,
-  };
-  for (const auto& s : rejected) {
-    SCOPED_TRACE(s);
-    EXPECT_FALSE(TraceState::Parse(s));
+  struct Case {
+    std::string rejected;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {"Congo=1", "congo=1"},                          // upper-case key
+      {"1abc=1", "abc=1"},                             // simple key must start with a letter
+      {"congo", "congo=1"},                            // no value
+      {"congo=", "congo=1"},                           // empty value
+      {"congo=a=b", "congo=ab"},                       // "=" in value
+      {"a@Vendor=1", "a@vendor=1"},                    // upper-case system id
+      {"a@verylongsystems=1", "a@verylongsystem=1"},   // system id of 15 characters, not 14
+      {"a@verylongsystemid=1", "a@verylongsystem=1"},  // system id of 16 characters, not 14
+      {"congo=1,congo=2", "congo=1,rojo=2"},           // duplicate key
+      {"congo=\x01", "congo=1"},                       // control character
+      {members(33), members(32)},                      // one member over the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rejected);
+    EXPECT_FALSE(TraceState::Parse(c.rejected));
+    auto accepted = TraceState::Parse(c.accepted);
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    EXPECT_EQ(accepted->String(), c.accepted);
   }
 }
 
